The fault-injection helpers for the write tests split one job over several places. Setting a fault, counting operations and failing the n-th one are written separately, and clearing the fault is left partly to whoever calls them. Counting operations does not clear its own fault if the write throws, so each test has to carry a separate guard. Please simplify this so that a fault ends reliably with the code that needs it, and keep each operation kind's expected minimum and error together in the read/write failure test. Every existing check and its failure message must stay.

The tests inject faults through SetFileFault, which installs one process-wide function, so whoever installs a fault also has to remove it. At present that duty is spread out. CountOperations installs a counting lambda and calls SetFileFault({}) after the write. FailOperation installs a failing lambda and removes nothing. A third piece, ClearFault, exists only for its destructor, and both fault tests declare one in their first line.

The weak spot is CountOperations. If the replacement it measures throws, control never reaches its SetFileFault({}). The installed lambda captures count by reference, and count is a local variable of a function that has just been left. The only thing that prevents a later write from calling that lambda is the ClearFault in the calling test. The helper is therefore safe only when its caller remembers a guard that nothing in its signature asks for.

FailOperation has the mirror-image problem. It returns with the fault still active, so its counter cannot be a plain local variable and lives in a shared_ptr captured by value. Each caller then writes SetFileFault({}) by hand after the EXPECT_THROW. That line matters most in the move test, where RecoverInterruptedWrites runs next and must be able to make its moves without a fault in force.

The two lambdas do nearly the same thing: both compare the operation with one kind and increment a counter. One always returns 0, and the other returns error when the counter reaches n. I can express both with a single class, OperationFault, that installs the function in its constructor, removes it in its destructor and holds the counter as a member. Counting is then the case in which no operation is chosen to fail.

For that case I let n default to 0. The lambda increments mSeen before it compares, so the first matching operation compares 1 with n, and 0 is never matched. Take three reads as an example. Under the present lines, FailOperation with n equal to 2 and EACCES returns 0, EACCES, 0, and OperationFault returns the same sequence for the same arguments. With only the kind given, OperationFault returns 0, 0, 0 and Seen() gives 3, which is what the present counting lambda leaves in count.

The smallest alternative is to put a ClearFault inside CountOperations as well. That closes the gap on an exception, but it keeps three helpers for one job, along with the shared_ptr and the manual clearing in the loops. Another option is one helper that installs the fault, runs the replacement and expects IoError. I decide against it because the two tests label their failures differently, "operation " and "move ", and because a failed expectation would then point at the helper and not at the test.

The lambda captures this, so the object must stay where it is while the fault is installed. I delete the copy constructor and the copy assignment, which also rules out a second destructor clearing a fault it does not own. The objects must not be declared const either, since the lambda changes mSeen through the captured pointer after construction. I list the captures by name, so that it is plain that kind, n and error are copied and only the counter is reached through the object.

The scope has to end at the right point. In both loops I put the fault and its EXPECT_THROW in a block of their own, so the fault is gone before the following statement runs. In the read and write test that statement compares the disk with before. In the move test it is the recovery, and if the fault for move n were still installed there, the counter would carry on from the failed write and the code would depend on that counter never matching again. A closed block avoids that question.

CountOperations can stay a function, because it also prepares the directory and the old release. It now declares the fault after writing generation "old", writes "new", and returns counting.Seen(). The return value is computed before the destructor runs, so reading the counter there is safe. If the write throws, the destructor removes the fault on the way out, and neither test needs a guard of its own. With the shared_ptr gone, the memory header has no remaining purpose among the helpers, so I drop it.

The read and write test has a related awkwardness. It counts reads and writes into two variables, asserts a minimum for each, and names the same two kinds again in the tuple list further down. I move the minimum into the tuple next to the kind and the error, and count inside the outer loop. The minimums remain 2 for OpenForReading and 8 for Write, and the comment about what they stand for moves with them. The assertion still comes before the inner loop, so a count of 0 cannot pass by skipping every iteration.

This changes the order slightly: the counting now happens after old has been written to the test's own root. That is harmless, because CountOperations works in a TempDir of its own and does not touch that root. The one visible difference is that, if the write count falls below 8, the read failures have already been exercised by the time the assertion stops the test. Both minimums are still enforced, and nothing is compared with a weaker value.

As these are test helpers, the existing tests are what pins the behaviour down. Each n from 1 to the count must still throw IoError, the failure labels must stay as they are, and the steps after each failed write must run without a fault. I add no separate test for the helper. If it failed to inject, the EXPECT_THROW checks would report it, and if it failed to count, the minimums would. The counter remains a plain size_t as it is now, so I make no new assumption about which thread the writer calls the fault from.

@@ -4,7 +4,6 @@
 // disk, a process killed before one move of the commit.
 #include <cerrno>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <tuple>
 
@@ -67,32 +66,38 @@
     return false;
 }
 
+// Watches the writer's operations of one kind while it lives: counts them, and fails the n-th
+// with error (n = 0 fails none). Its end removes the fault, however the scope is left, so no
+// later write meets it.
+class OperationFault {
+public:
+    explicit OperationFault(FileOperation kind, size_t n = 0, int error = 0)
+    {
+        SetFileFault([this, kind, n, error](FileOperation operation, const fs::path&, size_t) {
+            return operation == kind && ++mSeen == n ? error : 0;
+        });
+    }
+    ~OperationFault() { SetFileFault({}); }
+    OperationFault(const OperationFault&) = delete;
+    OperationFault& operator=(const OperationFault&) = delete;
+
+    // The operations of the kind so far, a failed one included.
+    size_t Seen() const { return mSeen; }
+
+private:
+    size_t mSeen = 0;
+};
+
 // Counts the operations of one kind that a replacement of release 1 makes.
 size_t CountOperations(FileOperation kind)
 {
     TarnSupport::TempDir temp;
     const fs::path root = temp.Path() / "VELL";
     Game(1, "old").Write(root);
-    size_t count = 0;
-    SetFileFault([&](FileOperation operation, const fs::path&, size_t) {
-        count += operation == kind;
-        return 0;
-    });
+    OperationFault counting(kind);
     Game(1, "new").Write(root);
-    SetFileFault({});
-    return count;
-}
-
-// Fails the n-th operation of one kind with error.
-void FailOperation(FileOperation kind, size_t n, int error)
-{
-    auto seen = std::make_shared<size_t>(0);
-    SetFileFault([=](FileOperation operation, const fs::path&, size_t) { return operation == kind && ++*seen == n ? error : 0; });
-}
-
-struct ClearFault {
-    ~ClearFault() { SetFileFault({}); }
-};
+    return counting.Seen();
+}
 
 }  // namespace
 
@@ -101,12 +106,6 @@
 // those of the previous release, with nothing left beside it.
 TEST(SafeWrite, EveryFailedReadOrWriteLeavesThePreviousReleaseAsItWas)
 {
-    ClearFault clear;
-    const size_t reads = CountOperations(FileOperation::OpenForReading);
-    const size_t writes = CountOperations(FileOperation::Write);
-    ASSERT_GE(reads, 2u);   // the two source files
-    ASSERT_GE(writes, 8u);  // data files, indexes, the managed file, the naked file, the manifest...
-
     TarnSupport::TempDir temp;
     const fs::path root = temp.Path() / "VELL";
     const ProjectRelease old = Game(1, "old");
@@ -114,12 +113,17 @@
     const ReadBack::Files before = ReadBack::OnDisk(root);
     ASSERT_EQ(ReadBack::Differences(ReadBack::ThroughLibrary(Deploy(root, 1)), Expected(old)), "");
 
-    for (const auto& [kind, count, error] : {std::tuple{FileOperation::OpenForReading, reads, EACCES},
-                                             std::tuple{FileOperation::Write, writes, ENOSPC}}) {
+    // At least 2 reads: the two source files. At least 8 writes: data files, indexes, the
+    // managed file, the naked file, the manifest...
+    for (const auto& [kind, least, error] : {std::tuple{FileOperation::OpenForReading, 2u, EACCES},
+                                             std::tuple{FileOperation::Write, 8u, ENOSPC}}) {
+        const size_t count = CountOperations(kind);
+        ASSERT_GE(count, least);
         for (size_t n = 1; n <= count; ++n) {
-            FailOperation(kind, n, error);
-            EXPECT_THROW(Game(1, "new").Write(root), IoError) << "operation " << n;
-            SetFileFault({});
+            {
+                OperationFault fault(kind, n, error);
+                EXPECT_THROW(Game(1, "new").Write(root), IoError) << "operation " << n;
+            }
             EXPECT_EQ(ReadBack::Differences(ReadBack::OnDisk(root), before), "") << "operation " << n;
         }
     }
@@ -130,16 +134,16 @@
 // write finish the commit, so the new release is complete and the old one entirely gone.
 TEST(SafeWrite, ACommitCutShortAtAnyMoveIsFinishedByTheNextWrite)
 {
-    ClearFault clear;
     const size_t moves = CountOperations(FileOperation::Move);
     ASSERT_GE(moves, 7u);  // release, 2 archives and the managed directory retire; 2 archives, managed, release arrive
     for (size_t n = 1; n <= moves; ++n) {
         TarnSupport::TempDir temp;
         const fs::path root = temp.Path() / "VELL";
         Game(1, "old").Write(root);
-        FailOperation(FileOperation::Move, n, EIO);
-        EXPECT_THROW(Game(1, "new").Write(root), IoError) << "move " << n;
-        SetFileFault({});
+        {
+            OperationFault fault(FileOperation::Move, n, EIO);
+            EXPECT_THROW(Game(1, "new").Write(root), IoError) << "move " << n;
+        }
         RecoverInterruptedWrites(root / "projects/game");
         EXPECT_EQ(ReadBack::Differences(ReadBack::ThroughLibrary(Deploy(root, 1)), Expected(Game(1, "new"))), "") << "move " << n;
         EXPECT_FALSE(HoldsLeftovers(ReadBack::OnDisk(root))) << "move " << n;
